When an SMTP relay turns a mail down, the failure detail holds libcurl's error text and nothing of what the relay itself said, so an operator often cannot tell an unknown mailbox from a spam verdict or a temporary limit. Failed deliveries should quote the relay's final refusal, kept to a reasonable length, with the recipient's address masked, and should say whether the refusal is temporary. If a delivery fails without a refusal after the whole message has been handed over, including when the service stops, the detail should say that the mail may still arrive.

After `curl_easy_perform`, a failed delivery that was not aborted by the service stopping is described from two sources: `errorText`, or `curl_easy_strerror(result)` when that buffer is empty. Both are libcurl's words. The relay's own reply, which normally carries the reason, is never collected, because the handle has a read callback for the outgoing message but nothing that receives what comes back.

That matters because SMTP reply codes are coarse. A 550 can mean an unknown mailbox, a policy block or a sender that is not allowed, and the text after the code tells them apart. For a rejected recipient, libcurl probably reports the stage and the code. For a message rejected after its body is sent, it probably gives only a generic error string. In both cases the operator has to go and look in the relay's log.

libcurl passes each reply line of an SMTP exchange to the callback set with `CURLOPT_HEADERFUNCTION`, so that is the natural hook. `CURLOPT_VERBOSE` with a debug callback would also show replies, but it mixes in the commands that are sent, including the authentication exchange, and I would have to filter those out. `CURLINFO_RESPONSE_CODE` yields only a number, which adds little to the text already there.

A small class, `RelayReplies`, follows the replies. A line such as `550-text` announces more lines and `550 text` ends the reply, so it joins the lines of one reply and keeps the code once at the front. When the reply is complete and starts with 4 or 5, it becomes the stored refusal. Lines that do not start with three digits are ignored.

Keeping simply the last reply would be wrong. After a failure libcurl may still say QUIT while it closes the connection, and the relay then answers 221, which would overwrite the refusal that matters. Keeping every refusal is wrong too: a relay may refuse EHLO, accept HELO and drop the connection much later, and the early refusal would then take the blame. So a later reply that is not a refusal clears the stored one, except for 221.

As an example, suppose the relay rejects the recipient with the two lines `550-5.1.1 No such` and `550 5.1.1 mailbox here`, and libcurl's text is `RCPT failed: 550`. Under the present lines the detail ends in `failed: RCPT failed: 550`. With the new lines it ends in `failed: RCPT failed: 550; it refused with 550 5.1.1 No such 5.1.1 mailbox here`. The repeated enhanced status code is slightly clumsy, but it is what the relay sent, and I prefer not to interpret it.

A reply of `451 4.7.1 Try again later` takes the other wording, `; it refused for now with 451 4.7.1 Try again later`. The leading digit alone decides this. I leave the failure kind as `Upstream` and add no retry here: `deliver` makes one attempt, and whether to try again belongs to the code that queues the mail.

Relays often repeat the recipient in a rejection. `Mail` documents its `purpose` field as the thing for log lines and says that it is never an address, so the quoted reply should not bring the address back in. I replace each occurrence of `mail.to` with `[recipient]`, comparing without regard to ASCII case because a relay may change the case of the address it echoes. An empty address leaves the text as it is, which also keeps the search loop from running forever.

The quoted text needs a bound, since a relay can send many lines of policy text. The collector stops appending once the current reply has reached 300 characters, but it always takes a line whole. The final cut to 300 characters, followed by `...`, happens after masking. In the opposite order, a cut in the middle of the address would leave a fragment that the mask no longer matches. The result still goes through `fail`, which applies `oneLine`, so a multi-byte character split by the cut ends up as spaces.

The second gap is a failure with no refusal. If the connection times out while the relay is digesting the body, today's text looks the same as for a mail that never left. `Upload` already counts what has been handed to libcurl, so comparing `sent` with the message size tells the two apart. With a 2000-byte message and `sent` at 2000, the detail gains `; the whole message was handed over and may still arrive`; with `sent` at 0 it gains nothing. The wording stays cautious because bytes given to libcurl are not proven to have reached the relay.

A refusal takes precedence over that remark. When the relay answers 554 after the body, the upload is complete, yet the mail will not arrive, so only the refusal is shown. The stopping case gets the same treatment: an abort before the body is complete and without a refusal still reads `the service is stopping`, while an abort during the wait for the final answer also says that the mail may arrive.

Lifetime needs some care. Local objects are destroyed in reverse order, and closing the handle can involve one more exchange with the relay, which may reach the callback. `replies` therefore has to be declared before the `unique_ptr` that owns the handle, so that it outlives the cleanup. The callback returns the full byte count every time, because any other value makes libcurl abort the transfer.

Successful deliveries keep their result, `sent through` followed by `m_shownUrl`. I move that return directly after the transfer, so the extra description is built only for failures. Callers that read the failure detail see longer text in the cases above, but the opening up to libcurl's own message is unchanged, so code that matches on that part keeps working.

Tests with a scripted relay should pin down a single-line and a multi-line rejection, a 4xx reply, and a rejection that echoes the recipient in another case. They should also cover a reply above 300 characters with the address across the cut, and a 221 that follows a 550. Two more should have the relay fall silent, once before DATA and once after the full body, and check that only the second mentions possible arrival. An EHLO refusal followed by an accepted HELO and a later disconnect should not quote the EHLO refusal.

@@ -3,9 +3,11 @@
 #include "server/services/MailMessage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
+#include <string_view>
 
 namespace zaz::server {
 namespace {
@@ -36,6 +38,8 @@
 struct Upload {
     const std::string& message;
     std::size_t sent = 0;
+
+    bool complete() const { return sent == message.size(); }
 };
 
 std::size_t readMessage(char* buffer, std::size_t size, std::size_t count, void* userData) {
@@ -48,6 +52,65 @@
     return chunk;
 }
 
+constexpr std::size_t kReplyShown = 300; // characters of a refusal worth repeating
+
+// Follows the relay's replies and keeps the refusal that ended the exchange, if one did.
+class RelayReplies {
+public:
+    // One line of a reply: "550-text" when more lines follow, "550 text" on the last.
+    void addLine(std::string_view line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.remove_suffix(1);
+        if (line.size() < 3 || line.find_first_not_of("0123456789") < 3)
+            return;
+        if (m_ended)
+            m_current = line.substr(0, 3);
+        if (line.size() > 4 && m_current.size() < kReplyShown)
+            m_current.append(" ").append(line.substr(4));
+        m_ended = line.size() == 3 || line[3] != '-';
+        if (!m_ended)
+            return;
+        // 221 only answers the QUIT that libcurl sends after a refusal; any other good reply
+        // means that the exchange went on and an earlier refusal did not matter.
+        if (line[0] == '4' || line[0] == '5')
+            m_refusal = m_current;
+        else if (line.substr(0, 3) != "221")
+            m_refusal.clear();
+    }
+
+    const std::string& refusal() const { return m_refusal; }
+
+private:
+    std::string m_current;
+    std::string m_refusal;
+    bool m_ended = true;
+};
+
+std::size_t readReply(char* line, std::size_t size, std::size_t count, void* userData) {
+    static_cast<RelayReplies*>(userData)->addLine({line, size * count});
+    return size * count;
+}
+
+// Relays like to repeat the recipient, in whatever case; a log should not hold the address.
+std::string maskAddress(const std::string& text, const std::string& address) {
+    if (address.empty())
+        return text;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string out;
+    auto from = text.begin();
+    while (true) {
+        const auto at =
+            std::search(from, text.end(), address.begin(), address.end(), sameLetter);
+        out.append(from, at);
+        if (at == text.end())
+            return out;
+        out += "[recipient]";
+        from = at + static_cast<std::string::difference_type>(address.size());
+    }
+}
+
 // The relay's words on one line: its reply may hold line breaks or bytes a log should not.
 std::string oneLine(std::string text) {
     for (char& c : text) {
@@ -55,6 +118,21 @@
             c = ' ';
     }
     return text;
+}
+
+// What to add to the error: the relay's refusal in its own words or, without one, that a message
+// handed over in full may still arrive. Empty when neither applies.
+std::string outcome(const RelayReplies& replies, const Upload& upload,
+                    const std::string& recipient) {
+    const std::string& refusal = replies.refusal();
+    if (refusal.empty())
+        return upload.complete() ? "; the whole message was handed over and may still arrive" : "";
+    std::string shown = maskAddress(refusal, recipient); // before the cut, which could split it
+    if (shown.size() > kReplyShown) {
+        shown.resize(kReplyShown);
+        shown += "...";
+    }
+    return (refusal[0] == '4' ? "; it refused for now with " : "; it refused with ") + shown;
 }
 
 int checkStopping(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -90,6 +168,7 @@
     const auto fail = [this](const std::string& why) {
         return Failure{Failure::Kind::Upstream, "the relay " + m_shownUrl + " failed: " + oneLine(why)};
     };
+    RelayReplies replies; // outlives the handle: closing it may still bring a reply
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl)
         return fail("libcurl could not start");
@@ -123,6 +202,8 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readReply); // for SMTP, the reply lines
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &replies);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT,
                      static_cast<long>(std::min(m_settings.timeoutSeconds, 10)));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(m_settings.timeoutSeconds));
@@ -133,11 +214,12 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(handle);
+    if (result == CURLE_OK)
+        return "sent through " + m_shownUrl;
+    const std::string more = outcome(replies, upload, mail.to);
     if (result == CURLE_ABORTED_BY_CALLBACK)
-        return fail("the service is stopping");
-    if (result != CURLE_OK)
-        return fail(errorText[0] ? errorText : curl_easy_strerror(result));
-    return "sent through " + m_shownUrl;
+        return fail("the service is stopping" + more);
+    return fail((errorText[0] ? errorText : curl_easy_strerror(result)) + more);
 }
 
 } // namespace zaz::server
